When the batch of message list lines is built, a list with a few entries that lie far apart in the .FTI file makes the program load everything between them, up to 64 MB for a handful of 186-byte records. Marked and Search Results lists can look like this. Such sparse lists should cost reading in proportion to their entries, while dense lists keep their single read and the lines stay the same.

FtiRecords chooses between two ways of reading. It takes the distance from the lowest to the highest offset in the list, adds one record size, and reads that whole span at once if it is no larger than kWholeReadLimit, which is 64 MB. The number of entries plays no part in the choice. That suits an area in file order, where nearly all of the span belongs to the list. It does not suit a list collected from the whole packet, where most of the span can belong to other messages.

Take a list of two entries at offsets 0 and 55,800,000. The span is 55,800,186 bytes, which is under the limit, so the present condition reads and keeps almost 56 MB to use 372 bytes. What I want is for the choice to weigh the span against the number of entries. The class already describes one read per record as its other way of reading, so a sparse list only has to be sent there, and no new way of reading is needed. Merging neighbouring entries into several smaller spans would save a few more reads, but it needs sorted offsets and a lookup for every record, which seems too much for this problem. Mapping the file is also possible through the docfile helpers, but it would add a third way of reading to keep correct.

The rule has three steps. Above 64 MB the answer stays no, as today. Up to 256 KB the answer is always yes, because one small read is cheap however few entries use it. Between those sizes, the span is read at once only when it holds at most 64 records per entry, which is just under 12 KB for each entry. In the example, the span holds 300,001 records and two entries allow 128, so the records are read one by one. A full area of 65,535 consecutive messages has a span of 12,189,510 bytes and easily passes, so it keeps its single read. Ten thousand entries spread over the larger span also pass, since they allow 640,000 records.

Both ways should give the same record for the same offset, so the lines should not change. The constructor returns early for an empty list, so the entry count is positive when the rule is applied, and the multiplication is done in 64 bits. An entry that appears twice counts twice, which only leans slightly towards the single read. The Messages dialog takes its rows from MessageListRows, so the gain is for callers of messageListLines.

The lines do not reveal how they were read, so a test should pin the output on both sides of the rule. Two entries at offsets 0 and 372,000 have a span of 372,186 bytes with 2,001 records, which now means single reads. Their lines should equal those MessageListRows gives for the same document. A second case with the entries close together, and a third with the sparse list in descending order, would cover the single read and a sorted list.

@@ -30,6 +30,10 @@
 constexpr std::size_t kThroughTo = 50;
 // Up to this many bytes of .FTI are read at once for the whole list.
 constexpr std::uint64_t kWholeReadLimit = 64ull * 1024 * 1024;
+// A span up to this size is read at once however few of its records the list has.
+constexpr std::uint64_t kSmallSpan = 256ull * 1024;
+// A larger span is read at once only when it holds at most this many records per list entry.
+constexpr std::uint64_t kSpanRecordsPerEntry = 64;
 
 // A tab inside a field would start a column of its own.
 void appendField(std::string& line, std::string_view text)
@@ -55,8 +59,22 @@
         line.resize(width);
 }
 
+// Whether the span a list covers in the .FTI file is worth one read. A few
+// marked messages or search hits can lie far apart, and the span then holds
+// mostly records of other messages.
+bool isWorthOneRead(std::uint64_t span, std::int32_t entries)
+{
+    if (span > kWholeReadLimit)
+        return false;
+    if (span <= kSmallSpan)
+        return true;
+    // Multiplied in 64 bits, so a long list cannot overflow the product.
+    return span / FtiRecord::kSize <= static_cast<std::uint64_t>(entries) * kSpanRecordsPerEntry;
+}
+
 // The .FTI records of a list: one read of the span the list covers when it
-// is small enough, else one read per record, on one open file.
+// is small enough and the list is not sparse in it, else one read per
+// record, on one open file.
 class FtiRecords {
 public:
     FtiRecords(const bluewave::CTarveloDoc& doc, const ListEntries& list)
@@ -75,7 +93,7 @@
         // The highest offset is where the last record starts, so one record size is added to take
         // that record in whole.
         const std::uint64_t span = high - low + FtiRecord::kSize;
-        if (span <= kWholeReadLimit) {
+        if (isWorthOneRead(span, list.length())) {
             start_ = low;
             span_ = docfile::readAt(fd_, low, static_cast<std::size_t>(span));
             whole_ = true;
